The anchor test finds the viewer and the demonstration waypoint separately in each of its two UI-thread steps. The second step also packs its whole "view at rest" condition into one long expression inside nested lambdas, with repeated null checks on the viewer. This makes it hard to see what coming to rest means, and the two lookups could drift apart. Keep the lookup in one place and state the at-rest condition so that it can be read clause by clause. The checks, tolerances, waiting and custom failure messages must stay as they are.

The script has two steps that run on the UI thread. The first looks up the waypoint with `BalizaDeNombre`, takes the viewer from `engineInterface.Visor()`, runs `COMANDA_SEGUIR_ELEMENTO` and checks that the anchor lies on the waypoint. The second is the predicate given to `EsperaUI`, and it makes the same two lookups again before deciding whether the view has come to rest. The declarations of `v` and `baliza` are therefore written twice, only in a different order.

The predicate is also harder to read than its content requires. The viewer is tested once in `volando` and again in the returned expression. That expression joins five requirements: viewer and waypoint present, no active flight, the followed element equal to the anchor, a centre available, and the centre close to the waypoint. `volando` is computed positively and then negated, and `centro` is declared before anything is known to be present. All of this sits several lambdas deep, so the definition of "at rest" is buried in the middle of the script.

I want one small type, `Escena`, that holds the waypoint and the viewer as found at one moment, with the at-rest condition as its member `EnReposo`. A free function for the condition alone would shorten the script, but it would still need its own pair of lookups. A function for the waypoint alone would leave the viewer lookup in two places. Holding both pointers together fits because both steps need exactly this pair. The command and its assertions stay in the script, since they are what the test is about and a failure should still point at them there.

`Escena` must be made anew at every look and not shared between the steps. The script runs on a driver thread and may touch the program only through calls run on the UI thread and through SDL events, so pointers found in one call should not be kept for a later one. Building it inside each lambda preserves that, and the wait still repeats both lookups on every evaluation of the predicate. The constructor accepts null for either pointer. The first step asserts on each of them before use, with the waypoint's message unchanged, and `EnReposo` answers false when either is missing, so the wait keeps waiting as it does now.

The order of the tests in the returned condition matters and stays the same: presence first, then the flight, then the followed element, then the centre, and the distance last. `centro` is read only after `Centro_Vista` has succeeded. Suppose no flight is active, the anchor is the followed element and the centre is 1.5 from the waypoint. Today `volando` is false and the expression gives true, and with early returns no guard fires and 1.5 < 2.0 gives true. At exactly 2.0 both forms give false, because the comparison is strict. If the flight is still active at 1.5, `volando` is true and the present expression gives false, and the second guard returns false as well.

One difference is in the order of the lookups. The wait now finds the waypoint before it reads the viewer, as the first step already does. Both are plain reads made on every evaluation, so this probably cannot affect the result. The other difference shows only on failure: the assertions in the first step will print expressions such as `e.baliza` where they print `baliza` today. The custom texts, including "the view did not come to rest on the anchor", do not change.

No new case is needed, because the existing test already covers both uses of the pair. It should keep pinning the same facts: the command answers true, the anchor exists and lies less than 0.01 from the waypoint, and the view rests less than 2.0 from it with the anchor still followed. I keep these two tolerances as separate literals, since one concerns where the anchor is put and the other where the camera ends, and they have no reason to change together.

@@ -20,6 +20,24 @@
 // One of the demonstration's waypoints, in the middle of the town.
 constexpr char kBalizaAncla[] = "Brasserie de Monaco";
 
+// The waypoint and the viewer as they are now, null where missing: made anew at each look. UI thread.
+struct Escena {
+    explicit Escena(TSarvikApp& app)
+        : baliza(e2e::BalizaDeNombre(app, kBalizaAncla)), visor(app.engineInterface.Visor()) {}
+
+    // Whether the view rests on the waypoint: no flight under way, the anchor followed, the centre there.
+    bool EnReposo() const {
+        if (!visor || !baliza) return false;
+        if (visor->Transicion() && visor->Transicion()->Activo()) return false;
+        if (visor->ElementoFoco() != visor->Ancla()) return false;
+        TPuntoCoord centro;
+        return visor->Centro_Vista(centro) && centro.Distancia(baliza->punto, 1) < 2.0;
+    }
+
+    TBaliza* baliza;
+    TVisor_OrvandalDuvari* visor;
+};
+
 TEST(E2eAnchor, CentringOnAWaypointPutsTheFollowedAnchorOnIt) {
     e2e::CasaDemo casa;
     app_test::EnHijo([&] {
@@ -30,24 +48,17 @@
         programa.Corre([&](Programa& p) {
             ASSERT_TRUE(p.EsperaArranque()) << p.estadoArranque;
             ASSERT_TRUE(p.EnUI([&](TSarvikApp& app) {
-                TBaliza* baliza = e2e::BalizaDeNombre(app, kBalizaAncla);
-                ASSERT_NE(baliza, nullptr) << kBalizaAncla << " is not among the loaded waypoints";
-                TVisor_OrvandalDuvari* v = app.engineInterface.Visor();
-                ASSERT_NE(v, nullptr);
-                EXPECT_TRUE(v->Ejecuta_Comanda(COMANDA_SEGUIR_ELEMENTO, baliza, ""));
-                auto* ancla = dynamic_cast<TBaliza*>(v->Ancla());
+                const Escena e(app);
+                ASSERT_NE(e.baliza, nullptr) << kBalizaAncla << " is not among the loaded waypoints";
+                ASSERT_NE(e.visor, nullptr);
+                EXPECT_TRUE(e.visor->Ejecuta_Comanda(COMANDA_SEGUIR_ELEMENTO, e.baliza, ""));
+                auto* ancla = dynamic_cast<TBaliza*>(e.visor->Ancla());
                 ASSERT_NE(ancla, nullptr);
-                EXPECT_LT(ancla->punto.Distancia(baliza->punto, 1), 0.01);
+                EXPECT_LT(ancla->punto.Distancia(e.baliza->punto, 1), 0.01);
             }));
             // The flight ends on the anchor, which stays the followed element.
-            EXPECT_TRUE(p.EsperaUI([&](TSarvikApp& app) {
-                TVisor_OrvandalDuvari* v = app.engineInterface.Visor();
-                TBaliza* baliza = e2e::BalizaDeNombre(app, kBalizaAncla);
-                TPuntoCoord centro;
-                const bool volando = v && v->Transicion() && v->Transicion()->Activo();
-                return v && baliza && !volando && v->ElementoFoco() == v->Ancla() && v->Centro_Vista(centro) &&
-                       centro.Distancia(baliza->punto, 1) < 2.0;
-            })) << "the view did not come to rest on the anchor";
+            EXPECT_TRUE(p.EsperaUI([&](TSarvikApp& app) { return Escena(app).EnReposo(); }))
+                << "the view did not come to rest on the anchor";
             // The frame at rest; not a golden one: whether the view flies (and so takes the flight's scale)
             // or is centred at its own scale depends on how long the last paint took.
             e2e::Captura c;
